Loading one template section's keys reads each key record in directory order and asks for none of them ahead of time. When the records lie scattered through a large template, each key can wait on its own cache misses. The first pass over the template already overlaps those misses; the later loading of a section's keys should do so too. It should read ahead along the key directory, and touch all the records up front when the first pass has found them out of place. The loaded keys, the return values and the faults reported must stay as they are.

load_template_keys reserves the table, sets its count, and then calls template_key_at once per directory entry. That call needs the bytes of the key record, which can lie anywhere in the template, and nothing in the loop asks for a record before it is needed. When a section's records are scattered and no longer in the cache, each key probably stalls on a miss that could have been in flight already. The first pass in read_template_keys avoids this in two ways: it calls touch_scattered_records before its loop and prefetch_record inside it.

The loading walk can use the same two measures, but touch_scattered_records does not fit it as it stands. It takes a reg_reader, which load_template_keys does not have, and it combines two jobs: guessing whether the records are scattered, and touching them. I split it. starts_in_order keeps the guess, and touch_records does the loads from a plain data pointer and size. I could build a reader inside load_template_keys just to pass it along, but only its data and size would be used, and the guess would still come bundled with the touching.

The guess is also the wrong test for the second walk. It looks only at the first record, because at that point the first pass knows nothing else. By the time keys are loaded, canonical_records holds the real answer: it starts as true, and the first pass clears it at the first record that does not sit right after the one before. So load_template_keys tests canonical_records, and starts_in_order stays with the pass that has yet to compute it. The condition in the first pass is the same as today, only negated at the call, so the same sections are touched there.

Take a section at offset 100 with a 4-byte name and two keys. Its directory ends at 100 + 4 + 4 + 12 = 120. Suppose the first entry's offset is 20, so its record is at 120, and the second entry's offset is 4900, so its record is at 5000, with a gap between them. The first pass computes 120 == 120 and touches nothing, both now and after the change. Today load_template_keys then reads the record at 120, and only afterwards goes to the one at 5000. With the change, canonical_records is false, so the bytes at 120 and 5000 are loaded first and prefetches go out for 168 and 5048, since RECORD_SECOND_LINE is 48.

The prefetch_record call in the loop is unconditional, as it is in the first pass. Records in order can still be far apart when they hold long strings, so reading ahead can help there too. With six keys and a RECORD_PREFETCH_DISTANCE of 4, key 0 asks for entry 4 and key 1 for entry 5. From key 2 on, the index reaches the key count and prefetch_record does nothing. For scattered sections the loop's prefetch also helps when there are so many records that the early ones have left the cache before their turn comes.

An empty section needs care in both helpers. starts_in_order tests key_count == 0 before it loads the first entry, so it never reads a directory that is not there, and the loop in touch_records does not run. touch_records keeps the check of each record against the template's size, which the first pass still needs because it runs before the records are validated. Its loads in the second walk hit only bytes that template_key_at reads in the same call anyway.

The cost is one more trip over the directory for any section that is not canonical, including one whose only flaw is a small gap between records. I accept that, because the first pass already pays the same price on a weaker hint. Canonical sections skip that trip.

template_text.cpp calls load_template_keys and relies on its bool and the filled table, and neither changes. A test should pin that down by loading the same keys from a canonical section and from one whose records are permuted, then comparing names, tags, counts and value bytes. It should include a section whose first record is in place while a later one is not, an empty section, and sections with fewer and more than four keys. Speed itself belongs in a benchmark rather than in a pass-or-fail check.

@@ -53,25 +53,30 @@
     return true;
 }
 
+// Whether the section's first key record is right after its key directory,
+// or it has no keys. If not, its records likely lie anywhere: the guess of
+// the first walk, which has yet to find canonical_records.
+bool starts_in_order(const template_section& section)
+{
+    size_t directory_end = size_t{section.offset} + SECTION_HEAD_SIZE + section.name_length +
+                           section.key_count * DIRECTORY_ENTRY_SIZE;
+    return section.key_count == 0 ||
+           uint32_t(section.offset + reg_load_u32(section.key_directory + 2)) == directory_end;
+}
+
 // Loads the first byte of every key record of the section that lies in the
-// template, and asks for the bytes after it (RECORD_SECOND_LINE), when its
-// first record is not right after its key directory (so its records likely
-// lie anywhere): their cache misses then overlap, instead of each waiting
-// for the checks of the key before it.
-void touch_scattered_records(const reg_reader* in, const template_section& section)
+// template's `size` bytes, and asks for the bytes after it
+// (RECORD_SECOND_LINE). For a section whose records lie anywhere: their
+// cache misses then overlap, instead of each waiting for the work on the
+// key before it.
+void touch_records(const unsigned char* data, size_t size, const template_section& section)
 {
     const unsigned char* entry = section.key_directory;
-    size_t directory_end =
-        size_t{section.offset} + 4 + section.name_length + section.key_count * DIRECTORY_ENTRY_SIZE;
-    if (section.key_count == 0 ||
-        uint32_t(section.offset + reg_load_u32(entry + 2)) == directory_end) {
-        return;
-    }
     unsigned char bytes = 0;
     for (size_t k = 0; k < section.key_count; ++k, entry += DIRECTORY_ENTRY_SIZE) {
         uint32_t record = section.offset + reg_load_u32(entry + 2);
-        bytes |= record < in->size ? in->data[record] : 0;
-        prefetch_at(in->data, size_t{record} + RECORD_SECOND_LINE);
+        bytes |= record < size ? data[record] : 0;
+        prefetch_at(data, size_t{record} + RECORD_SECOND_LINE);
     }
     volatile unsigned char sink = bytes; // the loads must happen
     (void)sink;
@@ -86,7 +91,9 @@
     section.canonical_size =
         SECTION_HEAD_SIZE + section.name_length + size_t{section.key_count} * DIRECTORY_ENTRY_SIZE;
     section.canonical_records = true;
-    touch_scattered_records(in, section);
+    if (!starts_in_order(section)) {
+        touch_records(in->data, in->size, section);
+    }
     const unsigned char* entry = section.key_directory;
     for (size_t k = 0; k < section.key_count; ++k, entry += DIRECTORY_ENTRY_SIZE) {
         prefetch_record(in->data, in->size, section.offset, section.key_directory,
@@ -193,8 +200,15 @@
         return false;
     }
     keys->count = section.key_count;
+    // read_template has found whether the records lie in order: no guess
+    // from the first one is needed here.
+    if (!section.canonical_records) {
+        touch_records(data, size, section);
+    }
     const unsigned char* entry = section.key_directory;
     for (size_t k = 0; k < keys->size(); ++k) {
+        prefetch_record(data, size, section.offset, section.key_directory, section.key_count,
+                        k + RECORD_PREFETCH_DISTANCE);
         (*keys)[k] = template_key_at(data, data + size, section.offset, entry);
         entry += DIRECTORY_ENTRY_SIZE;
     }
